Playlist files can be UTF-16 in either byte order, but no parser property test is dedicated to them. Add generated-input coverage that a playlist saved as UTF-16 starts with the right byte-order mark and opens again with the same entries and encoding, so a regression cannot silently damage users' lists.

The slots declared in ParserProperties cover a saved playlist opening as the same list, arbitrary bytes opening as lines, the command line and odd files. None of them is named for UTF-16, although PlaylistEncoding has Utf16LittleEndian and Utf16BigEndian, and the format header promises that such a file is written back in its own byte order, mark and all. The neighbouring round trip probably asks only for UTF-8 and the Windows code page. Random bytes probably almost never begin with a UTF-16 mark, so that slot is no real substitute.

I give UTF-16 a slot of its own instead of adding two more encodings to the existing round trip. The promise here is stronger: besides the entries, the mark and the encoding reported by playlistFromBytes must match what was asked for. The slot works in memory through playlistBytesFromEntries and playlistFromBytes, because the subject is the format and not file handling. It alternates the byte order on each case and has its own fixed seed, so a failure repeats on the next run.

For the list holding just "example.com", the little-endian bytes should be FF FE, then 65 00 78 00 and so on, ending in 0D 00 0A 00. The big-endian bytes start with FE FF and swap each pair. An empty list should be the mark alone, and it must still report UTF-16 when read. If the writer dropped the mark, the startsWith check would fail at once, before the less obvious damage to the entries.

One input needs care. When the first entry begins with a NUL character, the little-endian bytes start FF FE 00 00, which is also the UTF-32 mark. The header does not settle that ambiguity, so I skip those lists and say why in a comment. A NUL further into the list stays in the generated input. On a mismatch, the message prints both lists through describe.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void savedPlaylistOpensAsTheSameList();
+    void utf16PlaylistKeepsItsEntriesAndByteOrder();
     void anyBytesOpenAsLines();
     void commandLineFindsEachValueAfterItsOption();
     void commandLineValuesNeverCarryTheirEnd();
@@ -121,6 +122,26 @@
         const PlaylistFileRead read = readPlaylistFile(path);
         QCOMPARE(read.outcome, PlaylistFileRead::Outcome::Read);
         QVERIFY2(read.entries == entries, qPrintable(describe(entries)));
+    }
+}
+
+void ParserProperties::utf16PlaylistKeepsItsEntriesAndByteOrder()
+{
+    QRandomGenerator random(kSeed + 5);
+    for (int i = 0; i < kCases; ++i) {
+        const QStringList entries = randomPlaylist(random);
+        // Followed by a NUL, the little-endian mark is also UTF-32's: no such list is tried.
+        if (!entries.isEmpty() && entries.first().startsWith(QChar(0)))
+            continue;
+        const bool little = i % 2;
+        const auto encoding = little ? PlaylistEncoding::Utf16LittleEndian : PlaylistEncoding::Utf16BigEndian;
+        const QByteArray mark = little ? "\xFF\xFE" : "\xFE\xFF";
+        const QByteArray bytes = playlistBytesFromEntries(entries, encoding);
+        QVERIFY2(bytes.startsWith(mark), bytes.toHex().constData());
+        const PlaylistContents read = playlistFromBytes(bytes);
+        QCOMPARE(read.encoding, encoding);
+        QVERIFY2(read.entries == entries,
+                 qPrintable(describe(entries) + QLatin1String("  ->  ") + describe(read.entries)));
     }
 }
 
